The fallback values for payment records are written down twice: once as member initialisers in the header, and again in the field tables that decode the JSON. Only a comment on the payment method's kind warns that the two must change together, and the other fallbacks lack even that. If one side changes alone, a default-constructed record and one decoded from JSON without that key silently disagree. Make the header the only place where these fallbacks are stated, for payment methods, site methods and invoice methods. What decodes today must decode to the same values.

The field tables name a key, a member and a reader, and for most members the reader also carries a literal to use when the JSON is unusable. PaymentMethod has five such members: extensionKey, name, kind, currencies and topup. SitePaymentMethods adds currencies and balanceTopup, and InvoicePaymentMethods adds balanceCovers. Both methods lists get an empty vector that is spelled inside decodeMethods. That makes ten fields whose fallback is stated in this code.

The header states the same ten values again. There kind is initialised to "invoice", the three flags to false, and the strings and vectors are empty by default construction. The comment above methodFields admits the duplication for kind and asks that both places change together. Nothing enforces that request, and the flags have the same weakness without any comment at all.

The values agree now, so no result is wrong today. The trouble comes when somebody edits the header, which is the natural place to change a default. Suppose the initialiser of kind becomes another word. A PaymentMethod built in code then has the new word, while one decoded from an object without "kind" still has "invoice". Everything compiles, and the difference only shows up later, in whatever code compares the kind.

The coding helpers already offer what is needed to avoid this. A reader may take a third argument, the record as read so far, and field passes it when the reader accepts it. decodeFields begins with a value-initialised record and applies the entries in order. When an entry runs, its own member therefore still holds the initialiser from the header, provided no earlier entry has written that member. Reading the fallback from the record gives the header's value without repeating it.

I put this into a small function template, initialWhenMalformed, which takes a pointer to the member and a value decoder and returns such a reader. The reader calls decodeDefaultWhenMalformedWith, which decodeMethods already uses, and passes record.*member as the fallback. The presence rule stays what it was: a missing key, a null or a value of the wrong shape all lead to the fallback. Only the source of the fallback moves.

The pointer brings a hazard of its own. If a table entry wrote name but passed the pointer to extensionKey, both are strings and the compiler would accept it. A missing name would then take whatever "extension" had just decoded to, which is worse than the duplication I am removing. So the member should not be typed twice in an entry. A file-local macro, PAYMENT_FIELD, builds on NIMBRA_FIELD and derives the pointer from the same Record and member arguments. A function cannot do this, because the member's name also has to be turned into text for describe.

I considered simply writing PaymentMethod{}.kind in place of the literal. That removes the second "invoice", but it constructs a spare record for the fallback and still repeats the member name in each entry, with the same chance of naming the wrong one. Another option is a shared constant for the default kind, but it would have to live in the header and would do nothing for the flags and lists. The three-argument reader covers all ten fields in one way.

The decoder is an explicit argument to PAYMENT_FIELD. For texts, flags and text lists it is decodeValue of the member's type, the decoder that decodeDefaultWhenMalformed itself uses. Because the template deduces T from both the member pointer and the decoder's return type, a decoder of the wrong type fails to compile. With the decoder passed in, the method lists need no helper of their own: they pass decodeLossyList<PaymentMethod>, and decodeMethods can go. Elements that do not decode are still dropped one by one, and a value that is not a list still gives an empty vector.

Take the object with "id" 7 and "kind" 3. At present lenientID turns the id into "7", decoding 3 as text fails, and kind becomes "invoice" from the literal in the table. With the new reader the same decoding failure occurs, and the fallback is record.kind, which the header has initialised to "invoice". The decoded record is equal in both cases. The results part only if the header's initialiser changes, and then the decoded record follows it.

For a site, take "methods" holding one object with "id" "card" followed by the number 5, and "balance_topup" given as the text "yes". Today the list comes out with the single method "card", and balanceTopup is false because text is not a boolean. Under the new entries decodeLossyList drops the 5 in the same way, and the flag keeps its initialiser, false. If "methods" is itself a text, the list is empty before and after.

Some entries should stay as they are. The id of a payment method and the status of an invoice have no fallback, and a failure there must still fail the record. The currency members are optional and become absent when malformed, and the invoice amounts are optional as well, so that an amount that was not sent stays distinct from 0. None of these repeats a value from the header, so they keep NIMBRA_FIELD with their present readers. That also makes the tables easier to read, since the macro name tells which rule applies.

One condition has to be written down: a table must list each member once. If a second entry wrote the same member, its fallback would be the value the first entry had decoded and not the initialiser. The present tables satisfy this, and I state it in the comment beside the helper. Copying the fallback out of the record costs one short string or an empty vector per malformed field, which does not matter for lists of this kind. The macro is undefined after the last table that uses it, so it does not reach the rest of the file.

Callers notice nothing. The payment choice view builds its options from each method's id and title(), and title() depends on name, extensionKey and id, which decode as before. The keys and the member names passed to NIMBRA_FIELD are unchanged too, so describe writes the same output. The comment at the top of the file mentions decodeMethods and has to be rewritten, as does the comment on kind, which asks for a manual step that is no longer needed.

A test should tie decoding to the header and not to literals. Decoding an object that holds only "id" should equal a default-constructed PaymentMethod with that id set, and decoding an empty object as SitePaymentMethods or InvoicePaymentMethods should equal a default-constructed record of that type. The records already have operator==, so each of these is a single comparison. A second group should give every fallback field a value of the wrong type and expect the same records. Such tests keep holding when a default changes in the header, which is exactly the property wanted here.

@@ -1,9 +1,11 @@
 /*
  * Reads payment methods, invoice payment options and invoice status from JSON, and picks the
  * methods that can top up a balance. Each record type has one field table, and its decode and
- * describe both walk that table, so a key is spelled once and the two directions stay in step. The
- * site and invoice tables both read their method lists through decodeMethods, which decodes each
- * element as a PaymentMethod.
+ * describe both walk that table, so a key is spelled once and the two directions stay in step.
+ *
+ * The tables state no fallback values. A member that may be missing or malformed is listed with
+ * PAYMENT_FIELD and then keeps its initialiser from the header; the other members are listed with
+ * NIMBRA_FIELD and either fail the record or become absent.
  */
 #include "App/Data/Models/Payment.hpp"
 
@@ -17,25 +19,40 @@
 
 using TextList = std::vector<std::string>;
 
-// Methods that do not decode are dropped one by one; anything but a list gives none.
-std::vector<PaymentMethod> decodeMethods(const Json& o, std::string_view key) {
-    return decodeDefaultWhenMalformedWith(o, key, std::vector<PaymentMethod>{},
-                                          &decodeLossyList<PaymentMethod>);
+// A reader that decodes the value with `decoder` and, when the key is missing, null or malformed,
+// gives back what the record already holds in `member`.
+//
+// decodeFields starts from a value-initialised record, so that is the member's initialiser in the
+// header. This holds only while a table lists each member once: a second entry for the same member
+// would fall back on what the first one decoded.
+//
+// The decoder has to return exactly the member's type; any other does not compile.
+template <class R, class T>
+auto initialWhenMalformed(T R::*member, T (*decoder)(const Json&)) {
+    return [member, decoder](const Json& object, std::string_view key, const R& record) -> T {
+        return decodeDefaultWhenMalformedWith(object, key, record.*member, decoder);
+    };
 }
 
-// The fallback "invoice" for the kind repeats the member's initialiser in the header, so the two
-// must change together.
+// A table entry whose fallback is the member's own initialiser. The member is named once here and
+// serves as both the target and the fallback. With two separate names, an entry could fall back on
+// another member of the same type, and the compiler would accept it.
+#define PAYMENT_FIELD(Record, member, key, decoder) \
+    NIMBRA_FIELD(Record, member, key, initialWhenMalformed(&Record::member, decoder))
+
+// Only the id is required: a method without one could not be chosen. An empty list of currencies
+// is a meaningful value (any currency), and a malformed list reads as that too, because one bad
+// element fails the whole list.
 const std::vector<Field<PaymentMethod>>& methodFields() {
     // Built on the first call and shared by later ones; C++ guarantees that concurrent first calls
     // initialise a local static once.
     static const std::vector<Field<PaymentMethod>> fields{
         NIMBRA_FIELD(PaymentMethod, id, "id", &lenientID),
-        NIMBRA_FIELD(PaymentMethod, extensionKey, "extension",
-                     defaultWhenMalformed<std::string>("")),
-        NIMBRA_FIELD(PaymentMethod, name, "name", defaultWhenMalformed<std::string>("")),
-        NIMBRA_FIELD(PaymentMethod, kind, "kind", defaultWhenMalformed<std::string>("invoice")),
-        NIMBRA_FIELD(PaymentMethod, currencies, "currencies", defaultWhenMalformed<TextList>({})),
-        NIMBRA_FIELD(PaymentMethod, topup, "topup", defaultWhenMalformed(false)),
+        PAYMENT_FIELD(PaymentMethod, extensionKey, "extension", &decodeValue<std::string>),
+        PAYMENT_FIELD(PaymentMethod, name, "name", &decodeValue<std::string>),
+        PAYMENT_FIELD(PaymentMethod, kind, "kind", &decodeValue<std::string>),
+        PAYMENT_FIELD(PaymentMethod, currencies, "currencies", &decodeValue<TextList>),
+        PAYMENT_FIELD(PaymentMethod, topup, "topup", &decodeValue<bool>),
     };
     return fields;
 }
@@ -44,11 +61,10 @@
     static const std::vector<Field<SitePaymentMethods>> fields{
         NIMBRA_FIELD(SitePaymentMethods, currency, "currency",
                      &decodeAbsentWhenMalformed<std::string>),
-        NIMBRA_FIELD(SitePaymentMethods, currencies, "currencies",
-                     defaultWhenMalformed<TextList>({})),
-        NIMBRA_FIELD(SitePaymentMethods, methods, "methods", &decodeMethods),
-        NIMBRA_FIELD(SitePaymentMethods, balanceTopup, "balance_topup",
-                     defaultWhenMalformed(false)),
+        PAYMENT_FIELD(SitePaymentMethods, currencies, "currencies", &decodeValue<TextList>),
+        // Methods that do not decode are dropped one by one; anything but a list gives none.
+        PAYMENT_FIELD(SitePaymentMethods, methods, "methods", &decodeLossyList<PaymentMethod>),
+        PAYMENT_FIELD(SitePaymentMethods, balanceTopup, "balance_topup", &decodeValue<bool>),
     };
     return fields;
 }
@@ -60,9 +76,9 @@
         NIMBRA_FIELD(InvoicePaymentMethods, currency, "currency",
                      &decodeAbsentWhenMalformed<std::string>),
         NIMBRA_FIELD(InvoicePaymentMethods, amount, "amount", &lenientDoubleIfPresent),
-        NIMBRA_FIELD(InvoicePaymentMethods, methods, "methods", &decodeMethods),
-        NIMBRA_FIELD(InvoicePaymentMethods, balanceCovers, "balance_covers",
-                     defaultWhenMalformed(false)),
+        // Lossy like the site's list: one bad method does not hide the others.
+        PAYMENT_FIELD(InvoicePaymentMethods, methods, "methods", &decodeLossyList<PaymentMethod>),
+        PAYMENT_FIELD(InvoicePaymentMethods, balanceCovers, "balance_covers", &decodeValue<bool>),
         NIMBRA_FIELD(InvoicePaymentMethods, balanceAvailable, "balance_available",
                      &lenientDoubleIfPresent),
         NIMBRA_FIELD(InvoicePaymentMethods, creditApplied, "credit_applied",
@@ -71,8 +87,12 @@
     return fields;
 }
 
+// No table below has a member that falls back on its initialiser.
+#undef PAYMENT_FIELD
+
 // The status has no fallback value: without it there would be nothing to tell a paid invoice from
-// an open one.
+// an open one. It is therefore required, and its empty initialiser in the header never stands in
+// for a status that was not sent.
 const std::vector<Field<InvoiceStatus>>& statusFields() {
     static const std::vector<Field<InvoiceStatus>> fields{
         NIMBRA_FIELD(InvoiceStatus, status, "status", &decodeRequired<std::string>),
